The Start action tests keep going after their preparation has failed. When plugging the player, opening the dialog or ending the device watch fails, the helper returns, but the test goes on with a dialog that is not ready. It can then crash, or bury the cause under follow-up failures. The six starting faces and the eight flag-word cases also share one test each, so a case cannot be run alone, and a crash takes the remaining cases with it. A failed preparation should end its own test, and each of those fourteen cases should be a separately named test. The present checks stay; only those two tests' names change.

The helpers in this fixture use fatal assertions. `Plug`, `Open`, `Ready` and `Start` are void functions, and a fatal googletest assertion returns from the function that contains it, not from the test that called it. None of the present call sites looks at the outcome, so a failed `Ready` is followed by `Start`, and a failed `Start` is followed by the checks on the final text and the exit code.

`Ready` has the same problem inside itself. It calls `Plug` and then `Open` without a check in between. If the player settings are refused, `Plug` reports the bad line and returns, and `Ready` still opens the dialog and waits for Start to become enabled. That wait can last 30000 ms, and its failure then hides the real message under a second one.

What follows can be worse than noise. Several tests use `Player()` right after the preparation, for example with `SetRecoveryFace`, `Msc()` or `SetReturnDelay`. If plugging failed, that pointer is probably null, so the test program would crash and the tests after it would not run at all. A settings mistake should give one clear failure, not a dead process.

The two loops make this more costly. One test goes through six faces and another through eight rows of a table, all on one fixture instance. If the `limited` face crashes, `mtp`, `recovery_hid` and `recovery_class` are never tried. A developer working on `recovery_class` also has to sit through the five faces before it, because the filter cannot select a single face.

The smallest remedy would be to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` and keep the loops. That fixes the single tests, but in a loop it ends the whole test at the first bad face, so a harmless preparation failure in `updater` would hide the results of the other five. Using `continue` instead would keep the loop alive, yet the next case would start from whatever the failed one left behind. So I need both parts: the wrapped calls, and one test per case.

Value-parameterised tests fit this well. `StartFromFace` takes the face name as a string, and `StartFlagWord` takes one row of the table. Both derive from `StartAction`, so the helpers are shared and each case gets its own `SetUp` and `TearDown`. Separate hand-written tests would also work, but the flag-word table is easy to read as a table, and eight near-identical bodies would lose that.

The parameter types need some care, because googletest prints the parameter next to the test name. A `const char*` would print as an address as well as its text, and a plain struct would print as raw bytes including pointers. Some test discovery scripts put that value into the test name, where an address may differ between runs. I therefore use `std::string` for the faces and give `FlagCase` a `PrintTo` that writes only its name.

Test names may hold only letters, digits and underscores, so the present labels with spaces and commas cannot be used. `firmware only` becomes `FirmwareOnly`, and `bad store, yes` becomes `BadStoreYes`. The face names are already valid, including `recovery_hid`. The extra check on the ticked boxes currently compares the label with `bad store, yes`. I tie it to `badStore` and `written` instead, which are both true in that one row only, so renaming a row can no longer switch the check off silently.

Take the face `recovery_hid` as an example. Today it is the fifth turn of the loop in `EachStartingFaceEndsComplete`, and it runs only if the four before it neither crash nor hang. With the new lines it is `Faces/StartFromFace.EndsComplete/recovery_hid`. It receives the same settings text, `player_face = recovery_hid` followed by the 1.0.0 version line, and expects the same results: exit code 0, version 2.3.4 in the main image, and a chip reset last.

For a failing case, suppose the search in `Ready` ends but Start never becomes enabled for `mtp`. Today the assertion in `Ready` fails, the test clicks the button anyway, and then the status text, the image version and the reset list probably fail too. With the new lines there is the original failure and one line from `ASSERT_NO_FATAL_FAILURE` naming the `Ready` call. The test ends there, and `recovery_hid` starts on a fresh fixture.

The close-request test needs different handling. Its request listener captures the local `asked` by reference, so returning straight out of a failed `Start` would leave a listener that refers to a dead variable while the teardown may still talk to the player. There I keep the plain `Start` call, take the listener off, and only then assert that no fatal failure has happened.

The message box answers are another leftover to consider. They are set on the machine, not on the fixture, so a case that fails between setting `yes` and being asked would hand that answer to whichever test runs next. In the loop the next turn overwrote them, and the last row left them empty. `StartFlagWord` therefore clears them in its `TearDown`. The explicit `DestroyWindow` at the end of each turn can go, because the shared teardown already destroys a dialog that is still open, after putting the clock back to real time.

These changes leave what is demanded of the program alone. The table keeps its eight rows with the same layouts, command lines, answers and expected counts, and the six faces keep their checks. The visible difference is in the names: two tests become fourteen, in two new suites. If a build script selects tests by the suite name `StartAction`, it would miss them, so that still has to be checked. The instantiation macro also needs googletest 1.10 or later, which is probably given in a C++17 code base.

No new test of the program's behaviour is needed, since the gap is in how the tests report. What has to hold is that all fourteen cases pass both together and when filtered one at a time, because a case can no longer lean on what an earlier one left behind. A deliberately wrong settings line, tried locally, should then end the affected test at once with the line number from `Plug`, and leave the rest of the run untouched.

@@ -26,12 +26,14 @@
     g_exitCode = 0;
     DialogWithPlayer::TearDown();
   }
+  // A fatal failure ends only the helper it happens in, so the tests call
+  // Plug, Open, Ready and Start through ASSERT_NO_FATAL_FAILURE.
   // The dialog with the player found and Start enabled.
   void Ready(const std::string& settings, CKvUpdaterDlg::Layout layout = CKvUpdaterDlg::LAYOUT_STANDARD,
              const wchar_t* commandLine = L"") {
     // Small media: the data area's format reads back every sector.
-    Plug("player_media = 32M\n" + settings);
-    Open(layout, commandLine);
+    ASSERT_NO_FATAL_FAILURE(Plug("player_media = 32M\n" + settings));
+    ASSERT_NO_FATAL_FAILURE(Open(layout, commandLine));
     // The player's own returns during the first search are device changes
     // too: a Start before the search they cause has ended would be refused.
     ASSERT_TRUE(PumpUntil([&] {
@@ -75,24 +77,27 @@
   size_t resetsBefore_ = 0;
 };
 
-TEST_F(StartAction, EachStartingFaceEndsComplete) {
-  for (const char* face : {"updater", "hostlink", "limited", "mtp", "recovery_hid", "recovery_class"}) {
-    SCOPED_TRACE(face);
-    Ready(std::string("player_face = ") + face + "\nplayer_version = 0x50 | 1.0.0\n");
-    Start();
-    ExpectEnd(TASK_COMPLETE);
-    EXPECT_EQ(g_exitCode, 0);
-    EXPECT_TRUE(MainImageIs({2, 3, 4}));
-    EXPECT_EQ(Count("<User clicked START.>"), 1u);
-    // Firmware only, and the chip reset at the end.
-    EXPECT_EQ(Model().janusInitCount, 0u);
-    EXPECT_EQ(Model().dataStoreInitCount, 0u);
-    ASSERT_FALSE(RunResets().empty());
-    EXPECT_EQ(RunResets().back(), ResetKind::kChipReset);
-    EXPECT_TRUE(Boxes().empty());
-    dlg_->DestroyWindow();
-  }
-}
+// The parameter is the starting face, as the machine's settings spell it.
+class StartFromFace : public StartAction, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StartFromFace, EndsComplete) {
+  ASSERT_NO_FATAL_FAILURE(Ready("player_face = " + GetParam() + "\nplayer_version = 0x50 | 1.0.0\n"));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectEnd(TASK_COMPLETE);
+  EXPECT_EQ(g_exitCode, 0);
+  EXPECT_TRUE(MainImageIs({2, 3, 4}));
+  EXPECT_EQ(Count("<User clicked START.>"), 1u);
+  // Firmware only, and the chip reset at the end.
+  EXPECT_EQ(Model().janusInitCount, 0u);
+  EXPECT_EQ(Model().dataStoreInitCount, 0u);
+  ASSERT_FALSE(RunResets().empty());
+  EXPECT_EQ(RunResets().back(), ResetKind::kChipReset);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, StartFromFace,
+                         ::testing::Values("updater", "hostlink", "limited", "mtp", "recovery_hid", "recovery_class"),
+                         [](const ::testing::TestParamInfo<std::string>& face) { return face.param; });
 
 // A table without the third image's drive, which the drive table has.
 const char kWithoutImage3[] =
@@ -105,69 +110,87 @@
 const wchar_t kFormatNeeded[] = L"In order to perform a fi";  // 3161
 const wchar_t kSystemCorrupt[] = L"The system is invalid or";   // 3640
 
-TEST_F(StartAction, TheFlagWordFollowsBoxesOptionsAndAnswers) {
-  struct Case {
-    const char* name;
-    CKvUpdaterDlg::Layout layout;
-    const wchar_t* commandLine;
-    bool outdated;
-    bool tickFormat, badStore;
-    std::vector<std::string> answers;
-    std::vector<std::wstring> asked;
-    bool written;
-    unsigned janusInits, storeInits;
-  } cases[] = {
-      // 0x001
-      {"firmware only", CKvUpdaterDlg::LAYOUT_STANDARD, L"", false, false, false, {}, {}, true, 0, 0},
-      // 0x183
-      {"format box", CKvUpdaterDlg::LAYOUT_STANDARD, L"", false, true, false, {}, {}, true, 0, 1},
-      // 0x1CF: /erasemedia ticks the box, so nothing is asked
-      {"erase", CKvUpdaterDlg::LAYOUT_STANDARD, L"/erasemedia", false, false, false, {}, {}, true, 1, 1},
-      // 0x1CB
-      {"table outdated, format accepted", CKvUpdaterDlg::LAYOUT_STANDARD, L"", true, false, false, {"yes"},
-       {kFormatNeeded}, true, 1, 1},
-      // 0x000: nothing written, and still "Complete"
-      {"table outdated, No", CKvUpdaterDlg::LAYOUT_STANDARD, L"", true, false, false, {"no"}, {kFormatNeeded},
-       false, 0, 0},
-      {"bad store, No", CKvUpdaterDlg::LAYOUT_ADVANCED, L"", false, false, true, {"no"}, {kSystemCorrupt}, false, 0,
-       0},
-      // 0x1CF, and the boxes ticked for what was accepted
-      {"bad store, yes", CKvUpdaterDlg::LAYOUT_ADVANCED, L"", false, false, true, {"yes"}, {kSystemCorrupt}, true, 1,
-       1},
-      {"minimal erase formats unasked", CKvUpdaterDlg::LAYOUT_MINIMAL, L"/erasemedia", false, false, false, {}, {},
-       true, 1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Ready(std::string("player_version = 0x50 | 1.0.0\n") + (c.outdated ? kWithoutImage3 : ""), c.layout,
-          c.commandLine);
-    Model().janusStoreBad = c.badStore;
-    if (c.tickFormat) {
-      SendMessageW(Item(IDC_FORMAT_DATA_AREA), BM_SETCHECK, BST_CHECKED, 0);
-    }
-    kvsim::Machine::Get().SetMessageBoxAnswers(c.answers);
-    Start();
-    ExpectEnd(TASK_COMPLETE);
-    EXPECT_EQ(g_exitCode, 0);
-    EXPECT_EQ(Boxes(), c.asked);
-    EXPECT_EQ(MainImageIs({2, 3, 4}), c.written);
-    EXPECT_EQ(Model().janusInitCount, c.janusInits);
-    EXPECT_EQ(Model().dataStoreInitCount, c.storeInits);
-    // An empty word resets nothing.
-    EXPECT_EQ(RunResets().empty(), !c.written);
-    if (c.name == std::string("bad store, yes")) {
-      EXPECT_EQ(IsDlgButtonChecked(dlg_->m_hWnd, IDC_FORMAT_DATA_AREA), BST_CHECKED);
-      EXPECT_EQ(IsDlgButtonChecked(dlg_->m_hWnd, IDC_FULL_MEDIA_ERASE), BST_CHECKED);
-      EXPECT_TRUE(Enabled(IDC_FILE_SYSTEM_COMBO));
-    }
-    dlg_->DestroyWindow();
-  }
-}
+// How the dialog is opened, what is ticked and answered, and what the run
+// then asked and did.
+struct FlagCase {
+  const char* name;  // ends the test's name: letters and digits only
+  CKvUpdaterDlg::Layout layout;
+  const wchar_t* commandLine;
+  bool outdated;
+  bool tickFormat, badStore;
+  std::vector<std::string> answers;
+  std::vector<std::wstring> asked;
+  bool written;
+  unsigned janusInits, storeInits;
+};
+
+// The case in the test listing; its bytes would hold addresses.
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+const FlagCase kFlagCases[] = {
+    // 0x001
+    {"FirmwareOnly", CKvUpdaterDlg::LAYOUT_STANDARD, L"", false, false, false, {}, {}, true, 0, 0},
+    // 0x183
+    {"FormatBox", CKvUpdaterDlg::LAYOUT_STANDARD, L"", false, true, false, {}, {}, true, 0, 1},
+    // 0x1CF: /erasemedia ticks the box, so nothing is asked
+    {"Erase", CKvUpdaterDlg::LAYOUT_STANDARD, L"/erasemedia", false, false, false, {}, {}, true, 1, 1},
+    // 0x1CB
+    {"TableOutdatedFormatAccepted", CKvUpdaterDlg::LAYOUT_STANDARD, L"", true, false, false, {"yes"},
+     {kFormatNeeded}, true, 1, 1},
+    // 0x000: nothing written, and still "Complete"
+    {"TableOutdatedNo", CKvUpdaterDlg::LAYOUT_STANDARD, L"", true, false, false, {"no"}, {kFormatNeeded},
+     false, 0, 0},
+    {"BadStoreNo", CKvUpdaterDlg::LAYOUT_ADVANCED, L"", false, false, true, {"no"}, {kSystemCorrupt},
+     false, 0, 0},
+    // 0x1CF, and the boxes ticked for what was accepted
+    {"BadStoreYes", CKvUpdaterDlg::LAYOUT_ADVANCED, L"", false, false, true, {"yes"}, {kSystemCorrupt},
+     true, 1, 1},
+    {"MinimalEraseFormatsUnasked", CKvUpdaterDlg::LAYOUT_MINIMAL, L"/erasemedia", false, false, false, {}, {},
+     true, 1, 1},
+};
+
+class StartFlagWord : public StartAction, public ::testing::WithParamInterface<FlagCase> {
+ protected:
+  void TearDown() override {
+    // An answer that a failed case left unused is not for the next test.
+    kvsim::Machine::Get().SetMessageBoxAnswers(std::vector<std::string>());
+    StartAction::TearDown();
+  }
+};
+
+TEST_P(StartFlagWord, FollowsBoxesOptionsAndAnswers) {
+  const FlagCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Ready(std::string("player_version = 0x50 | 1.0.0\n") + (c.outdated ? kWithoutImage3 : ""),
+                                c.layout, c.commandLine));
+  Model().janusStoreBad = c.badStore;
+  if (c.tickFormat) {
+    SendMessageW(Item(IDC_FORMAT_DATA_AREA), BM_SETCHECK, BST_CHECKED, 0);
+  }
+  kvsim::Machine::Get().SetMessageBoxAnswers(c.answers);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectEnd(TASK_COMPLETE);
+  EXPECT_EQ(g_exitCode, 0);
+  EXPECT_EQ(Boxes(), c.asked);
+  EXPECT_EQ(MainImageIs({2, 3, 4}), c.written);
+  EXPECT_EQ(Model().janusInitCount, c.janusInits);
+  EXPECT_EQ(Model().dataStoreInitCount, c.storeInits);
+  // An empty word resets nothing.
+  EXPECT_EQ(RunResets().empty(), !c.written);
+  // The bad store's question was accepted.
+  if (c.badStore && c.written) {
+    EXPECT_EQ(IsDlgButtonChecked(dlg_->m_hWnd, IDC_FORMAT_DATA_AREA), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dlg_->m_hWnd, IDC_FULL_MEDIA_ERASE), BST_CHECKED);
+    EXPECT_TRUE(Enabled(IDC_FILE_SYSTEM_COMBO));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartFlagWord, ::testing::ValuesIn(kFlagCases),
+                         [](const ::testing::TestParamInfo<FlagCase>& c) { return std::string(c.param.name); });
 
 TEST_F(StartAction, MediaWithoutAValidTableIsInitialisedToComplete) {
-  Ready("player_drive = system | 0x50 | 4M\nplayer_drive = data | 0x0A | 0\n", CKvUpdaterDlg::LAYOUT_STANDARD,
-        L"/default");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Ready("player_drive = system | 0x50 | 4M\nplayer_drive = data | 0x0A | 0\n",
+                                CKvUpdaterDlg::LAYOUT_STANDARD, L"/default"));
+  ASSERT_NO_FATAL_FAILURE(Start());
   ExpectEnd(TASK_COMPLETE);
   EXPECT_EQ(g_exitCode, 0);
   EXPECT_TRUE(MainImageIs({2, 3, 4}));
@@ -176,10 +199,10 @@
 
 TEST_F(StartAction, AFailingSearchIsTheRunsResult) {
   // The limited player goes through recovery mode, without the image for it.
-  Ready("player_face = limited\n");
+  ASSERT_NO_FATAL_FAILURE(Ready("player_face = limited\n"));
   ASSERT_EQ(Boxes().size(), 0u);
   DeleteFileW(L"updater.qd");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ExpectEnd(TASK_ERROR);
   EXPECT_EQ(g_exitCode, ERR_FIRMWARE_FILE_OPEN);
   ASSERT_EQ(Boxes().size(), 1u);
@@ -187,12 +210,12 @@
 
 TEST_F(StartAction, RecoveryModeByHandShowsItsMessageAndWatchesAgain) {
   // A limited player whose reset to recovery mode brings its firmware back.
-  Plug("player_face = limited\n");
+  ASSERT_NO_FATAL_FAILURE(Plug("player_face = limited\n"));
   Player()->SetRecoveryFace(Face::kHostlinkMsc);
-  Open(CKvUpdaterDlg::LAYOUT_STANDARD);
+  ASSERT_NO_FATAL_FAILURE(Open(CKvUpdaterDlg::LAYOUT_STANDARD));
   ASSERT_TRUE(PumpUntil([&] { return Enabled(IDC_START) && !dlg_->IsDeviceSearchPending(); })) << app_->Log();
   kvwin::TakeMessageBoxRecords();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(g_exitCode, ERR_NEED_RECOVERY_MODE);
   EXPECT_EQ(Text(IDC_STATUS_TEXT), TaskText(TASK_CONNECT_DEVICE));
   EXPECT_EQ(Count("Waiting for user to put device in recovery-mode manually..."), 1u);
@@ -210,13 +233,13 @@
 TEST_F(StartAction, UnplugDuringTheUpdateEndsInErrorWithTheLicenceFilesKept) {
   // Gone in the middle of the data area's format, after the licence files
   // were saved.
-  Ready("player_hds = DRM\\a.hds\nplayer_hds = DRM\\b.hds | 2K\n");
+  ASSERT_NO_FATAL_FAILURE(Ready("player_hds = DRM\\a.hds\nplayer_hds = DRM\\b.hds | 2K\n"));
   SendMessageW(Item(IDC_FORMAT_DATA_AREA), BM_SETCHECK, BST_CHECKED, 0);
   ASSERT_NE(Player()->Msc().Lun(0), nullptr);
   kvsim::StorageFault unplug = kvsim::StorageFault::RemoveDuring(KVRX_OP_VENDOR_WRITE);
   unplug.subCommand = KVRX_CMD_ERASE_LOGICAL_MEDIA;
   Player()->Msc().Lun(0)->AddFault(unplug);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ExpectEnd(TASK_ERROR);
   EXPECT_NE(g_exitCode, 0);
   EXPECT_EQ(Boxes().size(), 1u);
@@ -227,7 +250,7 @@
 }
 
 TEST_F(StartAction, CloseRequestsDuringTheRunAreIgnored) {
-  Ready("");
+  ASSERT_NO_FATAL_FAILURE(Ready(""));
   // Every request the run serves while it writes the firmware.
   bool asked = false;
   Player()->GetResponder().SetRequestListener([&](const kvsim::ScsiRequest&) {
@@ -239,6 +262,8 @@
   });
   Start();
   Player()->GetResponder().SetRequestListener(nullptr);
+  // A failed Start ends the test only here: the listener refers to `asked`.
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(asked);
   // The run's own pumping served them.
   MSG msg;
@@ -254,18 +279,18 @@
 
 TEST_F(StartAction, SecondPassWithAPlayerThatNeverReturnsEndsOnItsBound) {
   kvtest::MakeFirmwareFiles({2, 3, 4}, 0x100);
-  Ready("player_protocol = 6.1\n", CKvUpdaterDlg::LAYOUT_STANDARD, L"/erasemedia /default");
+  ASSERT_NO_FATAL_FAILURE(Ready("player_protocol = 6.1\n", CKvUpdaterDlg::LAYOUT_STANDARD, L"/erasemedia /default"));
   Player()->SetReturnDelay(100000000);
   DWORD start = GetTickCount();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_GE(GetTickCount() - start, 120000u);
   ExpectEnd(TASK_ERROR);
   EXPECT_EQ(g_exitCode, ERR_NOT_CONNECTED);
 }
 
 TEST_F(StartAction, AutoStartWithoutAPlayerEndsWithNotConnected) {
-  Plug("player = none\n");
-  Open(CKvUpdaterDlg::LAYOUT_STANDARD, L"/autostart /silent");
+  ASSERT_NO_FATAL_FAILURE(Plug("player = none\n"));
+  ASSERT_NO_FATAL_FAILURE(Open(CKvUpdaterDlg::LAYOUT_STANDARD, L"/autostart /silent"));
   EXPECT_FALSE(dlg_->AutoStart());
   EXPECT_EQ(g_exitCode, ERR_NOT_CONNECTED_START);
   // As the shell sees the code: its low 8 bits.
@@ -283,7 +308,7 @@
 
 // A modal dialog ends with the button's result; a modeless one goes.
 TEST_F(StartAction, CloseAndCancelEndTheDialogAsItRuns) {
-  Plug("player = none\n");
+  ASSERT_NO_FATAL_FAILURE(Plug("player = none\n"));
   RealClock();
   const struct {
     WPARAM key;
